In the scripted scenarios the simulated sink can take more than it is entitled to. When a new contract lowers the load, the sink keeps drawing the old current through the whole VBUS transition. On an accepted PR_Swap and after the Hard Reset in the `faults` scenario, it is still loaded while VBUS falls. The `faults` request also names 3 A as its maximum even when the 9 V offer is smaller. Captures should show the load reduced before the supply changes, and that request should stay within the offer. Message timing for a given seed must not move.

The common thread is that these scripts treat the sink's load as something that changes last. In `Transition` the current stays at `power.ma` while VBUS ramps, and `loadMa` only takes effect some 5 to 30 ms after PS_RDY. That is right when the load grows, because a sink has to wait for PS_RDY before it takes more. It is wrong when the load shrinks, because the source has already accepted a smaller request and the sink is still drawing the old amount.

A concrete case makes this clear. Suppose `power` is 20040 mV and 4500 mA, and `Transition` is called with a target of 12000 mV and a `loadMa` of 2500. If the drawn voltage is 12060 mV, the difference is 7980 mV and the ramp lasts 31920 us. With `t0` 30 ms after the Accept, VBUS arrives at about 62 ms, and PS_RDY comes at least 2 ms after that. The 4500 mA are therefore still flowing more than 60 ms after a contract for 2500 mA is accepted.

With the new order, the same call starts lowering the current 5 ms after the Accept and reaches 2500 mA at 15 ms. `t0` is never earlier than 25 ms after the Accept, so the load is settled at least 10 ms before VBUS starts to move. The ramp is then queued with the already reduced `power.ma`, so the voltage change does not bring the old current back.

`PowerRoleSwap` has the same weakness in another form. It ramps voltage and current to zero together over 40 ms, so a sink at 3000 mA is still taking about 1500 mA when VBUS is halfway down. A sink whose PR_Swap has been accepted should stop drawing before the old source switches off. I reduce the load to zero right after the Accept and leave the VBUS ramp itself as it is.

The Hard Reset in the `faults` script behaves the same way. VBUS starts to fall 25 to 35 ms after the conversation's clock has passed the reset, and the load rides down with it over 30 ms. Starting from 2000 mA, about 1000 mA still flow at the midpoint. The sink sends that reset itself, so it has every reason to let go first. The start time returned by `SendHardReset` is enough to place the reduction.

The request in `faults` is a separate slip with the same theme. It always asks for 2000 mA operating and 3000 mA maximum on object 2. One charger offers only 2220 mA at 9 V, so with that one the RDO names a maximum the source never offered, and the source still answers with Accept. Someone using this capture to study line damage would find an unrelated protocol error in it.

For that input the request becomes 2000 mA operating and 2220 mA maximum. When the 9 V offer is 3000 mA, both fields are what they are today. I also bound the operating current by the offer, although 2000 fits under 2220, so that a future smaller profile cannot bring the error back through the other field. The voltage passed to `Transition` then comes from the same PDO as the request.

I considered fixing the RDO by picking a different profile or hard-coding 2220. Either would tie the script to one table entry again. `Negotiate` already decodes the chosen PDO for its voltage and maximum current, so the cheaper and safer route is to move that decoding into `ReadFixedPdo` and let the scripts share it. It reads Fixed PDOs only, which is also all `Negotiate` understands today.

For the load I want two small operations with opposite conditions. `ShedLoad` acts only if the new value is below `power.ma`, and it works from the time of the message that asks for less. `RaiseLoad` acts only if the new value is above it, and it works from a time after PS_RDY. `Transition` can call both without a branch of its own, because at most one of them does anything in a single call. If the load is unchanged, neither queues an event.

The alternative is to drop the sink to a standby current on every transition and bring it back after PS_RDY. That is closer to what many real devices do, but it would put a dip into every contract in every capture, including those where nothing is wrong now. I prefer to correct only the cases where the sink exceeds what it has agreed to.

Determinism needs care. The conversation and the level changes draw from the same `rng`, so an extra or missing draw would shift everything after it. `ShedLoad` uses fixed times and draws nothing. In `Transition` the delay after PS_RDY is still drawn as an argument to `RaiseLoad`, so it is consumed even when `RaiseLoad` returns at once. Message start times for a seed therefore stay where they are; only the VBUS current and the corrected RDO differ.

The `long` script does not go through `Transition`, so it needs the same treatment in its own burst. Its voltage does not move and its new load is between 300 and 900 mA, so the effect is small: a decrease now starts 5 ms after the Accept and takes 10 ms, instead of starting 5 ms after PS_RDY and taking 20 ms. An increase keeps its present timing. I also take the maximum from the first PDO there rather than repeating 3000.

Overlapping level events are the remaining thing to check. In `Transition` the reduction finishes before `t0`, and in the swap it finishes before `off`, which is at least 25 ms after the Accept. In `faults` an earlier rise can still be finishing when the reset goes out, since the pause there can be as short as 40 ms. The reduction is queued later than the start of that rise, and as I understand the generator a later level event takes over from the current value, so the result is still a clean fall.

A test should compare the `faults` RDO with the second PDO across enough seeds to meet the 2220 mA offer, and check that the 3000 mA offers still give the same request. For the load, it should look at the VBUS samples between 15 and 25 ms after an Accept that lowers the current and expect the new value within the noise, then do the same for zero after an accepted PR_Swap. Finally, comparing the start times in `Sent()` for a fixed seed against the present ones would pin down that the script has not shifted.

@@ -24,6 +24,20 @@
 constexpr uint32_t kRdoUsbCommunications = 1u << 25;
 constexpr uint32_t kRdoNoUsbSuspend = 1u << 24;
 constexpr uint32_t kRdoEprCapable = 1u << 22;
+// A sink that has to take less starts to let go this long after the message that says so, and is done well
+// within the 25 ms that a source waits at least before it moves VBUS.
+constexpr int64_t kShedDelayUs = 5 * kMs;
+constexpr int64_t kShedRampUs = 10 * kMs;
+constexpr int64_t kRaiseRampUs = 20 * kMs;
+
+// What a Fixed PDO offers: its voltage (50 mV steps) and the most current (10 mA steps).
+struct FixedOffer {
+  int mv = 0;
+  int maxMa = 0;
+};
+constexpr FixedOffer ReadFixedPdo(uint32_t pdo) {
+  return {static_cast<int>((pdo >> 10) & 0x3FF) * 50, static_cast<int>(pdo & 0x3FF) * 10};
+}
 
 // A scenario told as a sequence of steps; each step queues a piece of traffic and moves the cursor to where
 // the next piece starts, so that only the near future is ever queued.
@@ -72,27 +86,44 @@
     Party src = c.SourcePort(), snk = c.SinkPort();
     c.SendData(src, kSop, kDataSourceCapabilities, pdos);
     c.Wait(1 * kMs, 4 * kMs);
-    uint32_t pdo = pdos[position - 1];
-    int maxMa = static_cast<int>(pdo & 0x3FF) * 10;
-    int opMa = std::min(loadMa, maxMa);
+    const FixedOffer offer = ReadFixedPdo(pdos[position - 1]);
+    int opMa = std::min(loadMa, offer.maxMa);
     c.SendData(snk, kSop, kDataRequest,
-               {FixedRequestRdo(position, opMa, maxMa, kRdoUsbCommunications | kRdoNoUsbSuspend)});
+               {FixedRequestRdo(position, opMa, offer.maxMa, kRdoUsbCommunications | kRdoNoUsbSuspend)});
     c.Wait(500, 3 * kMs);
-    Transition(gen, c.SendControl(src, kSop, kCtrlAccept), static_cast<int>((pdo >> 10) & 0x3FF) * 50, opMa);
-  }
-
-  // After an Accept at `accept`: VBUS moves to targetMv, PS_RDY follows, then the load rises to loadMa.
+    Transition(gen, c.SendControl(src, kSop, kCtrlAccept), offer.mv, opMa);
+  }
+
+  // The sink may take no more than `ma` after the message sent at `at`: a larger load falls to it at once,
+  // while VBUS still stands where it was. A load within `ma` stays. Draws nothing from rng, so that the
+  // traffic that follows keeps its times.
+  void ShedLoad(CSignalGenerator& gen, int64_t at, int ma) {
+    if (power.ma <= ma) return;
+    power.ma = ma;
+    gen.QueueVbus(at + kShedDelayUs, power.mv, power.ma, kShedRampUs);
+  }
+
+  // The counterpart: a load that grows to `ma` waits for the source's PS_RDY and rises from `at` on. A load
+  // that is there already, or was shed to `ma` before, stays.
+  void RaiseLoad(CSignalGenerator& gen, int64_t at, int ma) {
+    if (power.ma >= ma) return;
+    power.ma = ma;
+    gen.QueueVbus(at, power.mv, power.ma, kRaiseRampUs);
+  }
+
+  // After an Accept at `accept`: a load above loadMa falls to it, VBUS moves to targetMv, PS_RDY follows,
+  // then a load below loadMa rises to it.
   void Transition(CSignalGenerator& gen, int64_t accept, int targetMv, int loadMa) {
     CPdConversation& c = *conv;
     int mv = targetMv + static_cast<int>(rng.Range(0, 120));  // sources sit a little above nominal
+    ShedLoad(gen, accept, loadMa);
     int64_t t0 = accept + rng.Range(25 * kMs, 35 * kMs);
     int64_t ramp = std::max<int64_t>(2 * kMs, std::abs(mv - power.mv) * 4);
     if (mv != power.mv) gen.QueueVbus(t0, mv, power.ma, ramp);
     power.mv = mv;
     c.SetNow(std::max(c.Now(), t0 + ramp + rng.Range(2 * kMs, 10 * kMs)));
     int64_t ready = c.SendControl(c.SourcePort(), kSop, kCtrlPsRdy);
-    power.ma = loadMa;
-    gen.QueueVbus(ready + rng.Range(5 * kMs, 30 * kMs), power.mv, power.ma, 20 * kMs);
+    RaiseLoad(gen, ready + rng.Range(5 * kMs, 30 * kMs), loadMa);
   }
 
   void DiscoverCable(bool epr) {
@@ -120,14 +151,15 @@
                 0x63000008u});
   }
 
-  // PR_Swap from the Sink, accepted: the old Source lets VBUS fall and says PS_RDY as Sink, the new Source
-  // brings VBUS up and says PS_RDY.
+  // PR_Swap from the Sink, accepted: the old Sink lets go of its load, the old Source lets VBUS fall and
+  // says PS_RDY as Sink, the new Source brings VBUS up and says PS_RDY.
   void PowerRoleSwap(CSignalGenerator& gen) {
     CPdConversation& c = *conv;
     Party oldSource = c.SourcePort(), newSource = c.SinkPort();
     c.SendControl(newSource, kSop, kCtrlPrSwap);
     c.Wait(1 * kMs, 3 * kMs);
     int64_t accept = c.SendControl(oldSource, kSop, kCtrlAccept);
+    ShedLoad(gen, accept, 0);
     int64_t off = accept + rng.Range(25 * kMs, 35 * kMs);
     gen.QueueVbus(off, 0, 0, 40 * kMs);  // the old source lets VBUS fall to vSafe0V
     c.SetNow(std::max(c.Now(), off + 40 * kMs + rng.Range(2 * kMs, 8 * kMs)));
@@ -210,14 +242,15 @@
     // A short burst: the source re-advertises and the sink keeps its 5 V contract.
     c.SendData(c.SourcePort(), kSop, kDataSourceCapabilities, pdos);
     c.Wait(1 * kMs, 3 * kMs);
-    int ma = static_cast<int>(rng.Range(30, 90)) * 10;
-    c.SendData(c.SinkPort(), kSop, kDataRequest, {FixedRequestRdo(1, ma, 3000, kRdoNoUsbSuspend)});
+    const FixedOffer offer = ReadFixedPdo(pdos[0]);
+    int ma = std::min(static_cast<int>(rng.Range(30, 90)) * 10, offer.maxMa);
+    c.SendData(c.SinkPort(), kSop, kDataRequest, {FixedRequestRdo(1, ma, offer.maxMa, kRdoNoUsbSuspend)});
     c.Wait(500, 2 * kMs);
-    c.SendControl(c.SourcePort(), kSop, kCtrlAccept);
+    // A smaller load falls after the Accept, a larger one rises after PS_RDY.
+    ShedLoad(gen, c.SendControl(c.SourcePort(), kSop, kCtrlAccept), ma);
     c.Wait(2 * kMs, 8 * kMs);
     int64_t ready = c.SendControl(c.SourcePort(), kSop, kCtrlPsRdy);
-    power.ma = ma;
-    gen.QueueVbus(ready + 5 * kMs, power.mv, power.ma, 20 * kMs);
+    RaiseLoad(gen, ready + 5 * kMs, ma);
     cursor = (second + 1) * 1000 * kMs;
   }
 
@@ -480,8 +513,8 @@
 
  protected:
   // A contract on a bad line: each damaged message goes unacknowledged and its sender tries again with the
-  // same message ID. Then the sink gives up with a Hard Reset, VBUS drops to 0 V and back, and the contract
-  // is made again from message ID 0; last the DFP resets the cable.
+  // same message ID. Then the sink gives up with a Hard Reset and lets go of its load, VBUS drops to 0 V and
+  // back, and the contract is made again from message ID 0; last the DFP resets the cable.
   void Step(CSignalGenerator& gen) override {
     CPdConversation& c = *conv;
     AttachAndSettle(gen, true);
@@ -502,8 +535,12 @@
     c.SendMessage(src, caps);
     c.Wait(1 * kMs, 4 * kMs);
 
+    // The second offer is 9 V with every charger, but one of them gives only 2.22 A there: the request stays
+    // within what this one offers.
+    const FixedOffer offer = ReadFixedPdo(pdos[1]);
+    const int loadMa = std::min(2000, offer.maxMa);
     const PdMessage request = DataMessage(kSop, kDataRequest, c.Bits(snk, kSop),
-                                          {FixedRequestRdo(2, 2000, 3000, kRdoNoUsbSuspend)});
+                                          {FixedRequestRdo(2, loadMa, offer.maxMa, kRdoNoUsbSuspend)});
     o = {};
     o.dropEop = true;
     c.SendDamaged(snk, request, o);
@@ -517,10 +554,10 @@
     o.jitterUs = 0.25;  // every edge up to 0.25 us early or late: still within the half and full bands
     c.SendMessage(snk, request, o);
     c.Wait(500, 3 * kMs);
-    Transition(gen, c.SendControl(src, kSop, kCtrlAccept), 9000, 2000);
+    Transition(gen, c.SendControl(src, kSop, kCtrlAccept), offer.mv, loadMa);
 
     c.Wait(40 * kMs, 80 * kMs);
-    c.SendHardReset(snk);
+    ShedLoad(gen, c.SendHardReset(snk), 0);  // no contract any more: the sink stops drawing first
     int64_t off = c.Now() + rng.Range(25 * kMs, 35 * kMs);
     gen.QueueVbus(off, 0, 0, 30 * kMs);  // the source goes to vSafe0V and comes back at 5 V
     power = {static_cast<int>(5000 + rng.Range(0, 80)), 0};
